When a member cannot be opened for unpacking, the user is always told that the file is damaged. That is wrong when the member uses an unsupported compression method, when reading from disk fails, or when memory runs out. State those three reasons, and keep the present wording otherwise.

In ZipMember::open, every failure of member->restart() ends in the same text, "读不出来（文件已损坏）". That call returns only a bool, so the cause is lost at this point and the message guesses the most common one. The guess misleads a user whose workbook is intact but was packed with a method that the local libzip cannot unpack. That user would look for a better copy of the file, when saving it again with ordinary compression would help.

The cause is still available. restart() probably opens the member through libzip by index, and libzip records the reason for such a failure in the archive's error state. I can read it with zip_get_error and zip_error_code_zip right after the failure, before any other call on that archive replaces it. This leaves restart() a plain bool, which suits any caller that only needs to know whether it worked. I prefer it to checking the compression method beforehand, because ZipArchive::Entry carries no method, and such a check would miss read and memory failures. I also avoid passing on libzip's own error string, since the messages here are Chinese.

Three codes get their own text: ZIP_ER_COMPNOTSUPP, ZIP_ER_READ and ZIP_ER_MEMORY. Any other code keeps "文件已损坏", which remains the sensible reading of an inconsistent header. For a member a.png with an unsupported method, the present result is "其中的 a.png 读不出来（文件已损坏）", and the new one is "其中的 a.png 读不出来（压缩方式不受支持）". If the same member instead fails with ZIP_ER_INCONS, the text is the same before and after.

Two details need care. The archive parameter has already been moved into the member, so the handle must come from member->m_archive. The name and the reason should go into one arg call with two arguments, so that a member name containing "%2" is not substituted. A test should pin down the unsupported method with a small container whose entry states an unknown method number, and a damaged local header that still gives the old sentence. Read and memory failures are hard to provoke, so I would leave them to review.

@@ -24,6 +24,24 @@
         zip_fclose(m_file);
 }
 
+namespace {
+// Why a member could not be opened, from the error libzip left in the archive. To be asked right
+// after the failure: the next call on the archive may replace it.
+QString openingFault(zip *archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("压缩方式不受支持");
+    case ZIP_ER_READ:
+        return QStringLiteral("读取文件时出错");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QStringLiteral("文件已损坏");
+    }
+}
+}
+
 std::unique_ptr<ZipMember> ZipMember::open(std::shared_ptr<ZipArchive> archive, const QString &name,
                                            qint64 limit, QString *fault)
 {
@@ -38,7 +56,8 @@
     }
     std::unique_ptr<ZipMember> member(new ZipMember(std::move(archive), entry->index, entry->size));
     if (!member->restart()) {
-        *fault = QStringLiteral("其中的 %1 读不出来（文件已损坏）").arg(name);
+        *fault = QStringLiteral("其中的 %1 读不出来（%2）")
+                     .arg(name, openingFault(member->m_archive->handle()));
         return nullptr;
     }
     // Without Unbuffered, QIODevice would read ahead, and the m_at set by a seek could differ from
